The scripts that drive the tester's window in the real-driver guest can change the baud rate, parity or flow control, but no step tells them what came of it. The modem lines alone say nothing about the rate or the frame.

Please add a `settings` step that prints the line settings as the port keeps them and as the driver reports them, in one common form, so that a script can compare the two.

A `setup` step whose flow control is not in the list should also say so, as `choose` already does, instead of quietly clearing the list.

The step list at the top of the program offers `setup` and `choose` to change the serial line through the Setup dialog, and `lines` to look at the modem lines of the tester's own descriptor. Nothing in between reads the line itself. A script can send `choose BaudRate 9600`, and it gets no statement of which rate the port keeps or which rate the driver runs at.

That gap matters most in this guest, because a real driver is the whole reason for it. `SerialPort::setSettings` promises that on an open port the settings are applied whole or not at all, and that a refusal leaves both the tty and `settings()` as they were. To check that promise from outside, a script needs both sides: the value object and what the kernel reports for the descriptor.

So I want one step, `settings`, that prints two lines. The first begins with `settings` and comes from `comPort().settings()`. The second begins with `driver` and comes from an ioctl on the descriptor that `portDescriptor` finds, the same one that `lines` uses. Going through that function also means that the device is not opened a second time just to look at it, which would disturb the modem lines.

Both lines go through one structure, `LineState`, and one printing function, `sayLine`. If each source had its own formatting, small differences in wording would look like differences in the line. With a common form, a script can cut off the first word and compare the rest, or compare single fields.

I print both states and no verdict. A driver may report the rate that the hardware really reaches, which can be slightly off the rate asked for, so a plain equality test on the rate would probably fail on some adapters. How much deviation is acceptable is for the script to decide, since it knows which adapter is plugged in.

For the driver's side I choose `TCGETS2` with `termios2` from `asm/termbits.h`. The ordinary `tcgetattr` hands back the speed as a `B...` constant, which would need a table here and has no value for rates outside that table. `termios2` carries `c_ospeed` as a plain number, so 9600 and an unusual rate print alike. The price is that `asm/termbits.h` does not get along with `termios.h` in one translation unit. None of the program's headers that I know of brings in `termios.h`, but a build has to confirm it.

Decoding the flags takes some care in two places. With `PARENB` set, `PARODD` alone separates odd from even, but with `CMSPAR` also set the same bit separates mark from space, so `CMSPAR` is checked first. `CSTOPB` means two stop bits except with five data bits, where it stands for one and a half. The driver line therefore shows `5N1.5` in that case.

Flow control needs a decision too. The driver has one flag for RTS/CTS, `CRTSCTS`, while the port's settings keep `controlRts` and `outCtsFlow` apart. I report `RTS/CTS=on` for the settings when both halves are on, which is probably what the Hardware entry sets. XON/XOFF has two flags on both sides, so the output and the input direction are printed separately and a half-applied state shows up.

Take the port's built-in settings, 19200 baud and 8N1 without flow control. Today a `settings` line lands in the final branch and yields `unknown step settings`. With the new step the first line reads `settings 19200 8N1 RTS/CTS=off XonXoffOut=off XonXoffIn=off`. If the driver took everything exactly, the second line is the same apart from starting with `driver`.

When the port is closed there is no descriptor to ask, and when the adapter has been pulled the ioctl should fail. Both cases print `driver unknown`, following the `lines unknown` that the neighbouring step prints. The settings line still appears, because the port keeps its settings without an open device, and that is useful after a failed connect. The branch sits with the other window steps, so without a window the answer should be the usual `no window yet`.

The second weakness concerns what a script can trust before it even looks at the line. `choose` tests `findText` and prints `no entry ... in ...` for a missing text. `setup` passes the result of `findText` straight to `setCurrentIndex`. For a mistyped `setup Hardwaer` that result is -1, so the flow control list loses its selection, OK is clicked, and no message says that the text was wrong.

I move the body of `choose` into a helper, `chooseEntry`, and let `setup` call it with `FlowControl` as the list name. The list is then found as `FlowControlCombo`, exactly the object that `setup` names today. For `setup Hardwaer` the script now reads `no entry Hardwaer in FlowControl`, the list keeps its selection, and OK is still clicked, as it is in `choose`. For `setup Hardware` the selected index and the click are what they were, provided the list has that entry. I could copy the check into `setup` instead, but then the message would exist twice and could drift.

The existing output formats stay alone. I considered appending the new information to the `lines` answer or printing it after each `setup` and `choose`, which would save a step. Scripts probably match those answers as they are, though, and a separate step lets them ask at the moment they choose, for example after an adapter has been pulled and plugged in again. The description at the top gains the new step and the rule for a missing entry.

A guest script should pin down three things. After `start` with a programmer that answers, `settings` gives two lines that agree in frame and flow control. After `choose Parity` with another parity, the letter changes in both lines, or in neither if the driver refuses it. And `setup` with an invented text prints the `no entry` line, while a `settings` step before and after it shows the same flow control.

@@ -8,7 +8,12 @@
 //   setup FLOW       Setup dialog: flow control FLOW ("Hardware", "None"), OK
 //   choose LIST TEXT Setup dialog: TEXT in the list named LIST ("BaudRate",
 //                    "Parity", ...), OK
+//                    (setup and choose: an entry that the list lacks is
+//                    reported and leaves the list as it was)
 //   ports            Setup dialog: print its port list, Cancel
+//   settings         the line settings twice, in the same form: as the port
+//                    keeps them, then as the driver reports them for the
+//                    tester's own descriptor (TCGETS2)
 //   lines            the modem lines of the tester's own descriptor (TIOCMGET)
 //   quit             close the window if there is one (the settings file is
 //                    written) and end
@@ -33,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <asm/termbits.h> // termios2; does not go together with <termios.h>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -93,6 +99,75 @@
     return found;
 }
 
+// The serial line as one side has it: the port's settings or the driver.
+struct LineState {
+    unsigned baudRate;
+    int dataBits;
+    const char *parity;
+    const char *stopBits;
+    bool rtsCts;
+    bool xonXoffOut;
+    bool xonXoffIn;
+};
+
+const char *parityLetter(skarvel::Parity parity)
+{
+    switch (parity) {
+    case skarvel::Parity::None: return "N";
+    case skarvel::Parity::Odd: return "O";
+    case skarvel::Parity::Even: return "E";
+    case skarvel::Parity::Mark: return "M";
+    case skarvel::Parity::Space: return "S";
+    }
+    return "?";
+}
+
+LineState settingsLine(const skarvel::SerialSettings &settings)
+{
+    const skarvel::FlowControl &flow = settings.flowControl;
+    return {static_cast<unsigned>(settings.baudRate),
+            static_cast<int>(settings.dataBits),
+            parityLetter(settings.parity),
+            settings.stopBits == skarvel::StopBits::One   ? "1"
+            : settings.stopBits == skarvel::StopBits::Two ? "2"
+                                                          : "1.5",
+            flow.controlRts == skarvel::RtsControl::Handshake && flow.outCtsFlow,
+            flow.xonXoffOut,
+            flow.xonXoffIn};
+}
+
+LineState driverLine(const termios2 &tty)
+{
+    const auto size = tty.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const bool odd = (tty.c_cflag & PARODD) != 0;
+    skarvel::Parity parity = skarvel::Parity::None;
+    if (tty.c_cflag & PARENB) {
+        if (tty.c_cflag & CMSPAR)
+            parity = odd ? skarvel::Parity::Mark : skarvel::Parity::Space;
+        else
+            parity = odd ? skarvel::Parity::Odd : skarvel::Parity::Even;
+    }
+    // With five data bits CSTOPB stands for one and a half stop bits.
+    const char *stopBits = !(tty.c_cflag & CSTOPB) ? "1" : dataBits == 5 ? "1.5" : "2";
+    return {tty.c_ospeed,
+            dataBits,
+            parityLetter(parity),
+            stopBits,
+            (tty.c_cflag & CRTSCTS) != 0,
+            (tty.c_iflag & IXON) != 0,
+            (tty.c_iflag & IXOFF) != 0};
+}
+
+void sayLine(const QString &side, const LineState &state)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    say(QString("%1 %2 %3%4%5 RTS/CTS=%6 XonXoffOut=%7 XonXoffIn=%8")
+            .arg(side, QString::number(state.baudRate), QString::number(state.dataBits),
+                 QString(state.parity), QString(state.stopBits), onOff(state.rtsCts),
+                 onOff(state.xonXoffOut), onOff(state.xonXoffIn)));
+}
+
 // Runs the Setup dialog that ToolButton6 opens, lets act fill it in, and
 // returns once it is closed.
 void withSetupDialog(TTelvora &window, const std::function<void(skarvel::SetupDialog &)> &act)
@@ -108,6 +183,18 @@
     window.findChild<QToolButton *>("ToolButton6")->click();
     if (!seen)
         say("no Setup dialog");
+}
+
+// Selects text in the dialog's list, or reports that the list lacks it, and
+// presses OK either way.
+void chooseEntry(skarvel::SetupDialog &dialog, const QString &list, const QString &text)
+{
+    auto *combo = dialog.findChild<QComboBox *>(list + "Combo");
+    if (!combo || combo->findText(text) < 0)
+        say("no entry " + text + " in " + list);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+    dialog.findChild<QPushButton *>("OkButton")->click();
 }
 
 } // namespace
@@ -169,21 +256,14 @@
             printControls(*window);
         } else if (command == "setup") {
             withSetupDialog(*window, [&](skarvel::SetupDialog &dialog) {
-                auto *flow = dialog.findChild<QComboBox *>("FlowControlCombo");
-                flow->setCurrentIndex(flow->findText(argument));
-                dialog.findChild<QPushButton *>("OkButton")->click();
+                chooseEntry(dialog, "FlowControl", argument);
             });
             printControls(*window);
         } else if (command == "choose") {
             const QString list = argument.section(' ', 0, 0);
             const QString text = argument.section(' ', 1);
             withSetupDialog(*window, [&](skarvel::SetupDialog &dialog) {
-                auto *combo = dialog.findChild<QComboBox *>(list + "Combo");
-                if (!combo || combo->findText(text) < 0)
-                    say("no entry " + text + " in " + list);
-                else
-                    combo->setCurrentIndex(combo->findText(text));
-                dialog.findChild<QPushButton *>("OkButton")->click();
+                chooseEntry(dialog, list, text);
             });
             printControls(*window);
         } else if (command == "ports") {
@@ -195,6 +275,14 @@
                 say("ports " + names.join(' '));
                 dialog.findChild<QPushButton *>("CancelButton")->click();
             });
+        } else if (command == "settings") {
+            sayLine("settings", settingsLine(window->comPort().settings()));
+            const int fd = portDescriptor(*window);
+            termios2 tty{};
+            if (fd < 0 || ioctl(fd, TCGETS2, &tty) != 0)
+                say("driver unknown");
+            else
+                sayLine("driver", driverLine(tty));
         } else if (command == "lines") {
             const int fd = portDescriptor(*window);
             int lines = 0;
